The recording browser's Browse button is tested here just for a cancelled folder choice. No test covers a folder actually being chosen, and none covers the button's other role, stopping a search that is still running. Either could break unnoticed, although both are everyday uses of the recordings list. Please cover both: a chosen folder is searched and its day and row appear, the next Browse starts from that folder, and pressing the button mid-search ends the search without asking for a folder. The cancelled case should also show that no new search starts.

ChosenFolder replaces the folder dialog through ProgramSeams().folderChooser. Its ChooseFolder records the start folder and returns answer. Its comment says that no test sets answer, so every Browse in this file is a cancelled one. The seam can already deliver a folder, but nothing makes use of that.

The interface of CDlgPaneFilelist gives Browse three outcomes. While a search runs, the button acts as Stop. Otherwise it opens the chooser, and the worker searches a new choice. The only Browse check today sits at the end of the day box test, and it covers the cancelled case alone: the chooser is given "/rec/" and the folder field still reads "/rec/". A Browse that ignored the chosen folder would pass that check, and so would one that opened the dialog in the middle of a search.

For the chosen folder I need a second place with recordings, so the fixture's script gains "/card/". It has one day, 2024-04-07, and one group on channel 5 that lasts 45000 ms and has type 1. Its values differ from those of both "/rec/" days, so rows left over from the first search cannot be mistaken for the new ones. I give it a day folder because "/rec/" is scripted that way too, which makes the chosen search follow the same path as the first one. Adding it to the fixture should not disturb the other tests, since a scripted folder only matters once a list searches it.

With answer left empty, a click returns "" and the list stays on "/rec/", whose row for the later day is Camera 3 at 08:30:00. With answer set to "/card/", the same click should put "/card/" in the folder field, leave 2024-04-07 as the single entry in the day box and show the row "1||Camera 6|2024-04-07 12:15:00|45 s|Alarm". The test waits for a running total of four information passes, because the first folder search accounts for two and the chosen folder should add two more. A second click, with answer cleared again, then shows that the chooser starts at "/card/", so starts holds "/rec/" followed by "/card/".

For the Stop role the search has to be reliably still running when the click comes. I fill "/rec/20240302/" with 3000 groups and let beforeFile sleep for 2 ms, so a complete search takes at least 6 seconds. The test clicks once more than 50 file callbacks have been made and the list reports itself busy. It sets answer to "/card/" beforehand, so if the chooser did open by mistake, both the recorded start folder and the folder field could give it away.

After that click I wait until script.Stops() has an entry and the list is idle. The scripted engine adds that entry only when a callback has written the stop mark, so it is direct evidence that the search was cut short. IsBusy alone would be weaker, because it also turns false after a search that simply runs to its end. A callback count below 3000 confirms the same thing from the other side. I do not check which rows remain after a stop, because whether the partial result stays in the list is a separate question that I would first have to look up in the core.

The cancelled case also becomes stricter. The folder field alone does not exclude a repeated search of the same folder, because it would read "/rec/" either way. Comparing the number of engine calls before the click with the number after the queue is drained closes that gap. Refresh is the command that is meant to repeat a search, so a cancelled dialog must not behave like it.

The comment on ChosenFolder stops being true once tests set answer, so it now says that an empty answer means a cancelled choice and that a test sets answer to choose a folder. The tests stay with the recordings list. The exported list remembers a folder of its own, and the text in its last column comes from remark files, so covering it would need more setup than this purpose calls for.

@@ -42,9 +42,9 @@
 using namespace filelisttest;
 using Lines = std::vector<std::string>;
 
-// Stands in for the folder dialog. It returns answer at once, keeps each start folder it was
-// given, and no test here sets answer, so Browse gets the default-constructed string, which counts
-// as a cancelled choice.
+// Stands in for the folder dialog. It returns answer at once and keeps each start folder it was
+// given. An empty answer, the default, counts as a cancelled choice; a test sets answer to have a
+// folder chosen.
 struct ChosenFolder : FolderChooserSeam {
   std::string ChooseFolder(QWidget*, const QString&, const std::string& start) override {
     starts.push_back(start);
@@ -123,6 +123,10 @@
     // The later day has a single row: channel 2, 90000 ms and type 0 are shown as "Camera 3", "90
     // s" and "Normal".
     script.folders["/rec/20240302/"].groups = {Group({{"/rec/20240302/b.avi", 2}}, 2024, 3, 2, 8, 30, 0, 90000, 0)};
+    // A second place with recordings, which no list searches until Browse chooses it.
+    script.folders["/card/"].days = {Day(2024, 4, 7, "/card/20240407/")};
+    script.folders["/card/20240407/"].groups = {
+        Group({{"/card/20240407/d.avi", 5}}, 2024, 4, 7, 12, 15, 0, 45000, 1)};
     // The exported files lie in the folder itself, each with its remark beside it.
     avi = program.dir.Path() + "avi/";
     std::filesystem::create_directories(avi);
@@ -393,7 +397,10 @@
   EXPECT_TRUE(RowTexts(list).empty());
 
   // Browse starts at the last searched folder; a cancelled chooser changes nothing.
+  const std::size_t calls = script.Calls().size();
   Ctl<QPushButton>(list, 1019)->click();
+  apptest::DrainQueue();
+  EXPECT_EQ(script.Calls().size(), calls) << "no search without a choice";
   EXPECT_EQ(chooser.starts, Lines{"/rec/"});
   EXPECT_EQ(Ctl<QLineEdit>(list, 1047)->text(), "/rec/");
 }
@@ -434,6 +441,39 @@
   EXPECT_EQ(script.Calls().size(), 2 * calls);
 }
 
+TEST_F(FilelistPaneTest, BrowseSearchesTheChosenFolder) {
+  CDlgPaneFilelist& list = Make(0);
+  WaitPasses(2, list);
+  chooser.answer = "/card/";
+  Ctl<QPushButton>(list, 1019)->click();
+  WaitPasses(4, list);
+  EXPECT_EQ(Ctl<QLineEdit>(list, 1047)->text(), "/card/");
+  QComboBox* days = Ctl<QComboBox>(list, 1013);
+  ASSERT_EQ(days->count(), 1);
+  EXPECT_EQ(days->itemText(0), "2024-04-07");
+  EXPECT_EQ(RowTexts(list), Lines{"1||Camera 6|2024-04-07 12:15:00|45 s|Alarm"});
+
+  // The next Browse starts where the last choice led.
+  chooser.answer.clear();
+  Ctl<QPushButton>(list, 1019)->click();
+  EXPECT_EQ(chooser.starts, (Lines{"/rec/", "/card/"}));
+}
+
+TEST_F(FilelistPaneTest, BrowseStopsARunningSearchWithoutAskingForAFolder) {
+  // 3000 groups at 2 ms or more each keep the search running for at least 6 seconds.
+  script.folders["/rec/20240302/"].groups.assign(3000, Group({{"/rec/20240302/b.avi", 2}}, 2024, 3, 2, 8, 30, 0));
+  script.beforeFile = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  // A folder is ready to be chosen, so a chooser opened by mistake would show.
+  chooser.answer = "/card/";
+  CDlgPaneFilelist& list = Make(0);
+  ASSERT_TRUE(apptest::RunUntil([&] { return script.fileCallbacks > 50 && list.IsBusy(); }));
+  Ctl<QPushButton>(list, 1019)->click();
+  ASSERT_TRUE(apptest::RunUntil([&] { return !script.Stops().empty() && !list.IsBusy(); }));
+  EXPECT_LT(script.fileCallbacks.load(), 3000);
+  EXPECT_TRUE(chooser.starts.empty());
+  EXPECT_EQ(Ctl<QLineEdit>(list, 1047)->text(), "/rec/");
+}
+
 TEST_F(FilelistPaneTest, BackupAndGpsCopiesTakeTheSelectedRow) {
   QWidget mainWindow;
   FilelistPaneLinks links;
